Several upload checks still pass when the behaviour they describe is broken. The two portal lists only ever start to count together, and an edit made after a render never reaches the check of which file is sent. A render name without an extension could match. The template check for the whole library only counts rows, and a linked draft whose footage no loaded list holds is not covered. Make these checks fail when that behaviour breaks, so that a wrong upload name or an outdated render is noticed. The app itself stays unchanged.

These tests describe the right rules, but in five places the assertions are weaker than the comments beside them. I treat that as a bug in the tests: a regression in the named behaviour would leave them green. The app is not at fault as far as I can tell, so every new expectation has to hold for the program as it stands.

The clearest case is the pair of portal lists. The present lines check the stem once while `a.ws.loaded` is unset, then set `a.ws.loaded`, fill `a.remote.items` and set `a.remote.loaded` before anything is asked again. The next expectation is "beach 005" with both lists counting. Suppose the app gated both lists on `a.ws.loaded` by mistake. The first check would still give "beach 002" and the second would still give "beach 005", so the mistake would pass.

I fill both lists first and then load them one at a time. With only `a.remote.loaded` set, "beach 004.mov" is taken, "beach 003.mov" is free and the stem stays "beach 002". With only `a.ws.loaded` set, the answers for 003 and 004 swap and the stem becomes "beach 004". Under the mistaken gate, the Workspace-only step would give "beach 005" and fail. The direct `nameTaken` questions are needed for the remote-only step, because the stem stops at "beach 002" there whether or not 004 counts.

This step switches `a.remote.loaded` back to false, which the present lines never do. The tests already set these flags directly and expect the next call to `uploadStem` to follow, so the lists are probably read afresh on each call. The alternative is a second test with its own fixture, but it would repeat the same drafts just to avoid one assignment. After both steps the two flags are set again, so the existing expectation of "beach 005" keeps its meaning.

The second gap concerns an outdated render. The present lines write one byte to `target` and check that `uploadFile(rendered)` turns to true. Nothing there asks what happens when the draft is edited afterwards, which is the situation that matters to a user: an old render must not go to the portal. An `uploadFile` that accepted any render it found for the draft would pass today.

So I copy `rendered`, set `Edit.In` to 1 and plan it again. `renderFile` hashes the edit's key and the plan, so the new path differs from `target`, and nothing has been written there. `uploadFile(trimmed)` must therefore give the new path with false, while the unedited `rendered` still gives `target` with true. I also check that `uploadExt(trimmed)` already equals the new plan's extension, because the name has to be known before the render exists. I assert that the trimmed plan still renders and that the two paths differ, so that a wrong premise stops the test rather than confusing the later lines.

The render name check builds its pattern from `plan.Ext` itself. If `plan.Ext` were empty, the pattern would shrink to "render-" and twelve hex digits, and a file name without an extension would match it. `media::Output` documents the extension as ".mp4" or ".mov" for a render, so I require one of those two before the pattern is used. I don't fix it to a single value here, because choosing the container is the planner's business and this test is about the name.

The template check for an unchecked library only compares the row count with 10. Ten rows in reverse order, or ten copies of one row, would satisfy it. I keep the rows, assert the count first and compare each title and file name with the row's index, so row 3 must hold "Title 3" and "clip3.mov". The count has to be an assertion of its own, because the size of the result also bounds the loop.

For the linked draft, the present lines go straight from setting `RemoteID` to a remote list that holds f4. I add the states around that one: no list loaded, and a loaded remote list holding only f9. Both must give the draft's own "clip4.mov". Once the remote list holds f4, loading a Workspace that has only f9 must leave "submitted name.mov" in place. Otherwise an app that stopped at the first loaded list would go unnoticed. The later cases, the Workspace name winning and the empty Workspace name falling back, keep their expected values.

Those lines also index `a.templateRows()[1]` without looking at the size, so a result of fewer than two rows would be undefined behaviour instead of a readable failure. With more states to check, a small local lambda is worthwhile: it returns the middle row's file name when there are three rows, and otherwise a text such as "1 rows", which then shows up in the failed comparison. Asserting the size before each comparison would work too, but it would roughly double the lines of this section.

@@ -86,6 +86,9 @@
   auto dir = library::WorkDir(c.ID);
   ASSERT_TRUE(dir);
   EXPECT_EQ(std::filesystem::path(path).parent_path(), *dir);
+  // The pattern below is built from the plan's extension, so with an empty one a name that has
+  // no extension would match too.
+  ASSERT_TRUE(plan.Ext == ".mp4" || plan.Ext == ".mov") << plan.Ext;
   // The name is render-, twelve hex digits and the plan's extension. The extension's dot is
   // escaped first, so .mp4 would enter the pattern as \.mp4 and match only a real dot.
   EXPECT_TRUE(std::regex_match(std::filesystem::path(path).filename().string(),
@@ -134,6 +137,18 @@
   ts::WriteFile(target, "x");
   EXPECT_EQ(a.uploadFile(rendered), std::make_pair(target, true));
   EXPECT_EQ(a.uploadExt(rendered), plan.Ext);
+
+  // An edit made after the render asks for another file, so the outdated render is not sent. The
+  // extension is known before the new render exists.
+  auto trimmed = rendered;
+  trimmed.Edit.In = 1;
+  auto trimmedPlan = a.uploadPlan(trimmed).plan;
+  ASSERT_TRUE(trimmedPlan.Render);
+  auto trimmedTarget = fernquill::renderFile(trimmed, trimmedPlan);
+  ASSERT_NE(trimmedTarget, target);
+  EXPECT_EQ(a.uploadFile(trimmed), std::make_pair(trimmedTarget, false));
+  EXPECT_EQ(a.uploadExt(trimmed), trimmedPlan.Ext);
+  EXPECT_EQ(a.uploadFile(rendered), std::make_pair(target, true));
 
   auto unmanaged = plain;
   // Without media details nothing can be planned, so the working copy's path comes back as not
@@ -187,9 +202,18 @@
 
   // Loaded portal lists: every footage but the draft's own.
   a.ws.items = {footage("f-linked", "beach 002.mov"), footage("f-other", "BEACH 003.MOV")};
-  EXPECT_EQ(a.uploadStem(mine), "beach 002");  // not loaded yet
+  a.remote.items = {footage("f-sub", "Beach 004.mov")};
+  EXPECT_EQ(a.uploadStem(mine), "beach 002");  // neither is loaded yet
+  // Each list goes by its own flag, so each one is loaded alone before both are.
+  a.remote.loaded = true;
+  EXPECT_TRUE(a.nameTaken(mine)("beach 004.mov"));
+  EXPECT_FALSE(a.nameTaken(mine)("beach 003.mov"));
+  EXPECT_EQ(a.uploadStem(mine), "beach 002");
+  a.remote.loaded = false;
   a.ws.loaded = true;
-  a.remote.items = {footage("f-sub", "Beach 004.mov")};
+  EXPECT_TRUE(a.nameTaken(mine)("beach 003.mov"));
+  EXPECT_FALSE(a.nameTaken(mine)("beach 004.mov"));
+  EXPECT_EQ(a.uploadStem(mine), "beach 004");
   a.remote.loaded = true;
   // With both lists loaded, 002 and 003 are taken in the Workspace and 004 in the other list, so
   // the count goes on to 005.
@@ -252,7 +276,12 @@
     a.library.Clips.push_back(c);
   }
   // With no draft checked, the template covers the whole library.
-  EXPECT_EQ(a.templateRows().size(), 10u);
+  auto all = a.templateRows();
+  ASSERT_EQ(all.size(), 10u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].Title, "Title " + std::to_string(i));
+    EXPECT_EQ(all[i].FileName, "clip" + std::to_string(i) + ".mov");
+  }
 
   a.batch.checked[a.library.Clips[7].ID] = true;
   a.batch.checked[a.library.Clips[2].ID] = true;
@@ -272,18 +301,30 @@
   EXPECT_EQ(rows[0].CategoryID, 11);
 
   // A linked draft goes by its footage's file name once a list holds it.
+  // Draft 4 is the middle one of the three checked drafts.
+  auto linkedName = [this]() -> std::string {
+    auto current = a.templateRows();
+    if (current.size() != 3) return std::to_string(current.size()) + " rows";
+    return current[1].FileName;
+  };
   a.library.Clips[4].RemoteID = "f4";
+  EXPECT_EQ(linkedName(), "clip4.mov");  // no list is loaded
+  a.remote.items = {footage("f9", "other name.mov")};
+  a.remote.loaded = true;
+  EXPECT_EQ(linkedName(), "clip4.mov");  // loaded, but without its footage
   a.remote.items = {footage("f4", "submitted name.mov")};
-  a.remote.loaded = true;
-  EXPECT_EQ(a.templateRows()[1].FileName, "submitted name.mov");
+  EXPECT_EQ(linkedName(), "submitted name.mov");
+  // A loaded Workspace without the footage doesn't hide the other list.
+  a.ws.items = {footage("f9", "other name.mov")};
+  a.ws.loaded = true;
+  EXPECT_EQ(linkedName(), "submitted name.mov");
   // When both lists hold the footage, the Workspace's name wins.
   a.ws.items = {footage("f4", "workspace name.mov")};
-  a.ws.loaded = true;
-  EXPECT_EQ(a.templateRows()[1].FileName, "workspace name.mov");
+  EXPECT_EQ(linkedName(), "workspace name.mov");
   // An empty Workspace name falls back to the draft's own name, although the other list still has
   // "submitted name.mov".
   a.ws.items = {footage("f4", "")};
-  EXPECT_EQ(a.templateRows()[1].FileName, "clip4.mov");
+  EXPECT_EQ(linkedName(), "clip4.mov");
 }
 
 }  // namespace
